When a late discovery reply refreshes the selected module's fields while the user is editing one, the text typed so far survives, but the cursor jumps to the end of the field and any selection is lost. The next keystroke then lands in the wrong place and can quietly produce a wrong address. The user should be able to carry on editing where they were.

When the refreshed node is the current one, reselectIfCurrent collects every QLineEdit whose isModified() is true, together with its text. It then calls onSelChanged, and afterwards puts each saved text back with setText and setModified(true). That protects the characters, but not the editing position, because QLineEdit::setText always clears the selection and moves the cursor to the end. A field that has the focus but has not been modified yet is not collected at all, so it probably suffers the same when onSelChanged refills it. Replies arrive as socket notifications on the GUI thread and a search runs over several ticks, so a reply can easily land in the middle of an entry.

Take a modified IP field that holds 192.168.1.20 with the cursor at position 8, just before the 1. After a late reply the cursor is at position 12, so typing 5 gives 192.168.1.205 instead of 192.168.51.20. Both are valid addresses, so a check of the address format cannot catch the slip. In the second case the user has tabbed into an untouched field that holds 10.0.0.5, and the whole text is selected. After the refresh the selection is gone, and typing 1 gives 10.0.0.51 where the user expects 1 to replace everything. With the cursor and selection restored, these keystrokes give 192.168.51.20 and 1.

I considered not refilling the field being edited. An untouched field should still take the module's new value, though, and skipping it would mean passing a condition into onSelChanged, which also serves real selection changes. Remembering the state around the existing call keeps that handler as it is. So I save the cursor and selection next to the text, for modified edits and also for the edit that focusWidget() returns. I use the dialog's focusWidget() rather than hasFocus(), because it still names the field while another window is active.

The untouched field needs some care, since its text may really change. If the text is the same as before, the exact selection comes back, including the end at which the cursor stood, so that extending it with Shift and an arrow key still works. If the text differs but all of it was selected, the new text is selected as a whole. Otherwise only the cursor position is restored, limited to the new length, because a partial selection means nothing in a different text. The modified flag is set again only for text the user typed, so an untouched field keeps following later replies. The undo history is still lost, because setText clears it.

A test should deliver a changed reply for the selected module while a modified field has its cursor in the middle, and then check the text, the cursor position and the result of one more key. A second test should do the same with an untouched, fully selected field, and check that it shows the new value, still fully selected and unmodified. A backward partial selection in a modified field is worth a third.

@@ -82,6 +82,37 @@
             out += c;
     }
     return out;
+}
+
+// An edit as the user left it before a refill: its text, whether the user typed it, the
+// cursor and the selection.
+struct EditState {
+    QLineEdit *edit;
+    QString text;
+    bool typed;
+    int cursor;
+    int selectionStart;
+    int selectionLength;  // 0: nothing selected
+};
+
+// Puts typed text back, and the cursor and selection as far as they fit the text now shown.
+void restoreEdit(const EditState &was)
+{
+    QLineEdit *edit = was.edit;
+    if (was.typed) {
+        edit->setText(was.text);
+        edit->setModified(true);
+    }
+    const int start = was.selectionStart, length = was.selectionLength;
+    if (length > 0 && edit->text() == was.text) {
+        // The cursor stands at the end of the selection it was drawn to.
+        const bool backwards = was.cursor == start;
+        edit->setSelection(backwards ? start + length : start, backwards ? -length : length);
+    } else if (length > 0 && length == int(was.text.size())) {
+        edit->selectAll();
+    } else {
+        edit->setCursorPosition(qMin(was.cursor, int(edit->text().size())));
+    }
 }
 
 QPushButton *button(QWidget *parent, const QString &text, const QString &name)
@@ -390,16 +421,16 @@
     if (!current || nodeOf(current) != node)
         return;
     // A late reply refreshes the fields of the selected module, but what the user has typed
-    // into one stays as typed (a new selection fills every field afresh).
-    std::vector<std::pair<QLineEdit *, QString>> typed;
+    // into one stays as typed, and the cursor and selection stay where the user is editing
+    // (a new selection fills every field afresh).
+    std::vector<EditState> kept;
     for (QLineEdit *edit : findChildren<QLineEdit *>())
-        if (edit->isModified())
-            typed.emplace_back(edit, edit->text());
+        if (edit->isModified() || edit == focusWidget())
+            kept.push_back({edit, edit->text(), edit->isModified(), edit->cursorPosition(),
+                            edit->selectionStart(), int(edit->selectedText().size())});
     onSelChanged(current);
-    for (const auto &[edit, text] : typed) {
-        edit->setText(text);
-        edit->setModified(true);
-    }
+    for (const EditState &was : kept)
+        restoreEdit(was);
 }
 
 bool CIPToolDlg::wirelessShownFor(const UnitNode &node) const
